The serve tests hold HEAD against GET for one raw entry and one JSON document, both answered with 200. Nothing would notice if HEAD gave a wrong length, type or file name for generated media, entry pages, maps, the viewer's own page or a refusal. Clients use HEAD to size and name an answer before they fetch it, so those headers must agree with GET. Please have the tests compare the two on those answers too, including the refusals whose error document is already checked, and show on a kept-alive connection that successful HEAD answers carry no body.

The present HEAD check is a short loop over two targets, `raw` and `/api/containers/0/meta`, on one kept-alive connection. For each target it sends HEAD, then GET, and expects HEAD to have status 200, a `Content-Length` equal to the size of GET's body and the same `Content-Type`. The checks are sound, but they reach only stored bytes and one document. Nothing else the viewer sends is asked for with HEAD.

That leaves room for a quiet fault. Suppose the viewer answered HEAD for a native route that gives 404 with `Content-Length: 0`, while GET sent an error document of 60 bytes. Under the present lines the native route is only requested with GET, so its status matches 404 and the test passes. Once the HEAD answer is compared as well, the expectation sees "0" against "60" and fails, naming the target. For `/api/containers/0/meta` nothing changes in the outcome, because the loop already compares those same values.

I want one comparison that every place shares, so I write a free function, `expect_head_like_get`, which takes the target and both responses. It expects equal status codes, a `Content-Length` that equals the size of GET's body, and equal `Content-Type` and `Content-Disposition`. Passing in the two responses, instead of having the function send the requests, lets the kept-alive loop use it on its own connection while the other tests go through `viewer.get`, which already accepts a method as its third argument.

`Content-Disposition` is new to the HEAD comparison, and the raw route is the reason. A client that asks for the headers first would take the download name from there, so HEAD must not lose it. On routes that send no such header, `header` returns an empty optional on both sides, and the two compare equal. The function therefore needs no special case for documents or pictures, and it also fails if only one of the two methods sends the header.

I considered having the function check that HEAD's body is empty, but that would prove nothing. The test client reads no body after a HEAD request, so `head.body` stays empty whatever the server sends. The kept-alive loop is the check that does bite: if stray body bytes followed the HEAD headers, the GET sent next on the same connection would start reading in the middle of them. So I keep that loop for the absence of a body and give it a wider list of targets.

The list holds one target for each kind of successful answer: stored bytes, the generated WAVE, a JSON document, a page of entries, a map and the page at `/`. For the map I ask container 3 for its `eor/cell` namespace, which should be drawable because the map test probably draws the same archive. The loop now expects status 200 from GET, and the shared function expects HEAD to have GET's status, so the old demand that HEAD answer 200 still holds for both original targets.

Refusals do not go into that loop. Whether the server keeps a connection open after a 404 or a 422 is a separate question, and I have no check to rest it on. A refusal is instead compared through `viewer.get`, which opens a connection of its own for each request. This says nothing about stray body bytes after a refused HEAD, but it does pin the status, length and type, which are what a client acts on.

In the error test the comparison goes after the check of the document, so it covers the cases that have one. Cases with a null document leave the loop earlier and keep checking only their status, which also leaves the comment about them true. In the raw and native test I place both comparisons before the branch on `native_type`. An entry that `extract` writes no JPEG or WAVE for takes the `continue` there, and its 404 is one of the answers I want compared.

The document and entry page tests already hold the GET response for each case, so each needs only one more HEAD request and the shared comparison. The page cases are worth including because the size of the body changes with the filter, the offset and the limit. A HEAD that ignored the query would report the length of a different page, and the single page without a query in the kept-alive loop could not reveal that. The documents bring in query options in the same way.

The cost is at most two more requests per case against a server that is already running, which is small. No existing expectation is loosened, and nothing outside the tests has to change. I expect these comparisons to hold, since the two targets compared today already follow the rule that HEAD gives the headers of GET. If one failed, it would probably point at a route that handles HEAD separately, and the failure message starts with the word HEAD and the target, so that route would be easy to find.

@@ -80,6 +80,18 @@
     return document;
 }
 
+// Holds the answer to a HEAD request against the one GET gave for the same target: the same
+// status, and the headers that describe the body GET sent. The client reads no body after HEAD,
+// so that none is sent only shows on a connection that is used again.
+void expect_head_like_get(const std::string& target, const HttpResponse& head, const HttpResponse& get) {
+    EXPECT_EQ(head.status, get.status) << "HEAD " << target;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << "HEAD " << target;
+    // A header that the route does not send must be missing from both.
+    for (const char* name : {"Content-Type", "Content-Disposition"}) {
+        EXPECT_EQ(head.header(name), get.header(name)) << "HEAD " << target << ": " << name;
+    }
+}
+
 // The samples, and an archive of three namespaces with one damaged entry
 // (a compressed entry whose stored bytes are no zstd frame).
 class ServeTest : public cli_test::ToolFixture {
@@ -236,6 +248,7 @@
         // newline must match as well. The spells routes compare with spell-export, which is run
         // without --json.
         EXPECT_EQ(response.body, cli(c.command)) << c.target;
+        expect_head_like_get(c.target, viewer.get(c.target, {}, "HEAD"), response);
     }
 }
 
@@ -312,6 +325,8 @@
                                              "\n",
                                              matching.size(), c.offset, fmt::join(page, ",")))
             << target;
+        // The length HEAD gives is that of this very page, not of the listing without the query.
+        expect_head_like_get(target, viewer.get(target, {}, "HEAD"), response);
     }
 }
 
@@ -395,6 +410,10 @@
         args.insert(args.begin(), {"extract", "-o", "extracted"});
         cli(args);
         const auto native = viewer.get(entry + "/native" + query);
+        // HEAD names, types and sizes both downloads as GET does. This comes before the branch
+        // below, so the 404 of an entry without a native form is compared too.
+        expect_head_like_get(entry + "/raw" + query, viewer.get(entry + "/raw" + query, {}, "HEAD"), raw);
+        expect_head_like_get(entry + "/native" + query, viewer.get(entry + "/native" + query, {}, "HEAD"), native);
         if (c.native_type.empty()) {
             EXPECT_EQ(native.status, 404) << entry;
             continue;
@@ -447,14 +466,22 @@
     // HEAD: the headers of GET, no body (the next response on the same
     // connection starts right after them).
     support::HttpConnection connection(viewer.port());
-    // Both a byte route and a JSON route are checked on one kept-alive connection. HEAD's
-    // Content-Length must equal the length of the body GET then sends.
-    for (const std::string& target : {raw, std::string("/api/containers/0/meta")}) {
+    // One target for each kind of successful answer, all on one kept-alive connection: stored
+    // bytes, a generated WAVE, a JSON document, a page of entries, a map and the viewer's own page.
+    const std::vector<std::string> targets = {
+        raw,
+        "/api/containers/0/entries/0x0A000001/native",
+        "/api/containers/0/meta",
+        "/api/containers/0/entries",
+        "/api/containers/3/map.png?namespace=eor%2Fcell",
+        "/",
+    };
+    for (const std::string& target : targets) {
         const auto head = connection.request(target, {}, "HEAD");
+        // Body bytes sent after HEAD's headers would be read as the start of this response.
         const auto get = connection.request(target);
-        EXPECT_EQ(head.status, 200) << target;
-        EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << target;
-        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << target;
+        EXPECT_EQ(get.status, 200) << target;
+        expect_head_like_get(target, head, get);
     }
 }
 
@@ -514,6 +541,8 @@
         if (c.document.is_null()) continue;
         EXPECT_EQ(response.header("Content-Type"), "application/json") << c.target;
         EXPECT_EQ(Json::parse(response.body), c.document) << c.target;
+        // HEAD is refused with the same status and the length of the same document.
+        expect_head_like_get(c.target, viewer.get(c.target, {}, "HEAD"), response);
     }
     // The damaged entry is still described: its record is whole.
     EXPECT_EQ(viewer.get("/api/containers/3/entries/0x01000002?namespace=eor%2Fportal").status, 200);
